In the crystal fade tests, every segment or digit change that the fade is meant to follow takes two statements: one changes the face, and a second tells the fade about the same element at a given time. The element is named twice, and nothing keeps the two statements together, so a new case can easily omit the second one or pass it the wrong element. Please make each followed change in these tests a single statement that names the changed element once, together with its time. All existing checks, expected values and test names should stay as they are.

The tests drive a `CrystalFade` by hand. To light a segment they call `face.show(E::Im_Ball23)` and then `fade.follow(face, E::Im_Ball23, t0)`. Letting go is the same pair with `face.hide`, and changing a digit is the same pair with `face.copyPicture`. This pattern occurs nine times: twice for `Im_Ball23`, four times in the steps with `Im_Ball11` and `Im_Ball65`, and three times for the digit `position`. In each pair, both statements have to name the same element.

The need for two statements comes from the interface. `Face` holds what is shown and knows nothing of the moment, while `CrystalFade` is told about a change through `follow`, with the time passed in. That separation is useful for the class, but in the tests it means that half of each pair is bookkeeping. If someone leaves out the `follow`, the fade is never told of the change, and a later expectation fails for a reason unrelated to the response curve. An expectation of zero darkness could even pass for the wrong reason.

I want one small helper that makes the change and has the fade follow it. `FadingFace` holds references to the test's `face` and `fade` and offers `show`, `hide` and `copyPicture`, each with the time as its last argument. Its methods keep the names used by `Face`, so a step still reads as the face operation it performs. For `copyPicture` the element to follow is the target, because that is the one whose picture changes; the source is only where the picture comes from.

A gtest fixture would be the other obvious shape, with the face and the fade as members. The suite is called `CrystalFade`, however, which is also the name of the class under test, so a fixture would need a different name and the tests would be renamed with it. I prefer to keep the names stable for anyone who filters by them. Free functions would also work, but each call would have to carry `face` and `fade` in addition to the element and the time. A struct of two references keeps the calls short.

`Face` also accepts observers, so a test could register one that calls `follow` automatically. An observer callback receives no time, so the test would have to set a current moment somewhere before each change. That hides the value these tests are about. With the time as an argument, it stays on the same line as the change it belongs to.

Order matters where two changes share one moment. At `t0 + 100ms` the test shows `Im_Ball65`, follows it, then hides `Im_Ball11` and follows that. The helper keeps this sequence, because each call finishes its own `follow` before the next change starts. I do not want to group both changes and follow afterwards, since the fade would then never see the face with both segments lit. Direct calls to `settle` also stay, because they set the resting state and have no time to pass.

Two examples show that the values do not move. Today `Im_Ball23` is shown and followed at `t0`, and the darkness at `t0 + 10ms` is expected to be 0.25, a quarter of the 40 ms darkening. With `fading.show(E::Im_Ball23, t0)` the same two calls run with the same arguments, so the result is again 0.25. For the digit, hiding `position` and following at `t0 + 1s` gives 0.5 for the dots of `one` 60 ms later, and `fading.hide(position, t0 + 1s)` leads to the same 0.5.

Nothing outside the tests has to change, and no new case is needed, because the behaviour covered is the same. The existing expectations are the check on the helper. If `show` or `hide` failed to follow, the intermediate values 0.25 and 0.5 would no longer come out. If `copyPicture` followed the source instead of the target, the expectations on `position` after the change to `Im_Num7` should fail, including the rest time of `t0 + 120ms`.

@@ -11,6 +11,26 @@
 using Clock = CrystalFade::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 10s;
+
+// A face and the fade that follows it: each change is made and followed
+// from `at` in one step.
+struct FadingFace {
+  void show(E id, Clock::time_point at) {
+    face.show(id);
+    fade.follow(face, id, at);
+  }
+  void hide(E id, Clock::time_point at) {
+    face.hide(id);
+    fade.follow(face, id, at);
+  }
+  void copyPicture(E target, E source, Clock::time_point at) {
+    face.copyPicture(target, source);
+    fade.follow(face, target, at);
+  }
+
+  Face& face;
+  CrystalFade& fade;
+};
 
 TEST(CrystalFade, DarkensInFortyMillisecondsClearsInAHundredAndTwentyAndTurnsBackFromWhereItIs) {
   EXPECT_FLOAT_EQ(CrystalFade::response(0, true, 0ms), 0);
@@ -26,13 +46,12 @@
   CrystalFade fade;
   fade.settle(face);
   EXPECT_EQ(fade.darkness(E::Im_Ball23, t0), 0);
-  face.show(E::Im_Ball23);
-  fade.follow(face, E::Im_Ball23, t0);
+  FadingFace fading{face, fade};
+  fading.show(E::Im_Ball23, t0);
   EXPECT_FLOAT_EQ(fade.darkness(E::Im_Ball23, t0 + 10ms), 0.25f);
   EXPECT_EQ(fade.restsAt(E::Im_Ball23), t0 + 40ms);
   // Let go half-way: it clears from half dark, in half the clearing time.
-  face.hide(E::Im_Ball23);
-  fade.follow(face, E::Im_Ball23, t0 + 20ms);
+  fading.hide(E::Im_Ball23, t0 + 20ms);
   EXPECT_FLOAT_EQ(fade.darkness(E::Im_Ball23, t0 + 20ms), 0.5f);
   EXPECT_FLOAT_EQ(fade.darkness(E::Im_Ball23, t0 + 50ms), 0.25f);
   EXPECT_EQ(fade.restsAt(E::Im_Ball23), t0 + 80ms);
@@ -54,18 +73,15 @@
 
   CrystalFade fade;
   fade.settle(face);
-  face.show(E::Im_Ball11);
-  fade.follow(face, E::Im_Ball11, t0);
+  FadingFace fading{face, fade};
+  fading.show(E::Im_Ball11, t0);
   // The thrown ball reaches the racket cell as the rally track takes it over:
   // the cell stays dark.
-  face.show(E::Im_Ball65);
-  fade.follow(face, E::Im_Ball65, t0 + 100ms);
-  face.hide(E::Im_Ball11);
-  fade.follow(face, E::Im_Ball11, t0 + 100ms);
+  fading.show(E::Im_Ball65, t0 + 100ms);
+  fading.hide(E::Im_Ball11, t0 + 100ms);
   EXPECT_EQ(fade.darkness(electrodeOf(E::Im_Ball11), t0 + 110ms), 1);
   EXPECT_LE(fade.restsAt(E::Im_Ball11), t0 + 100ms);
-  face.hide(E::Im_Ball65);
-  fade.follow(face, E::Im_Ball65, t0 + 200ms);
+  fading.hide(E::Im_Ball65, t0 + 200ms);
   EXPECT_FLOAT_EQ(fade.darkness(electrodeOf(E::Im_Ball65), t0 + 230ms), 0.75f);
 }
 
@@ -81,8 +97,8 @@
   fade.settle(face);
   EXPECT_EQ(fade.restsAt(position), Clock::time_point{});
 
-  face.copyPicture(position, E::Im_Num7);
-  fade.follow(face, position, t0);
+  FadingFace fading{face, fade};
+  fading.copyPicture(position, E::Im_Num7, t0);
   const auto mid = t0 + 20ms;
   EXPECT_EQ(fade.digitDarkness(position, one | seven | eight, mid), 1);  // in both digits: stays dark
   EXPECT_FLOAT_EQ(fade.digitDarkness(position, seven | eight, mid), 0.5f);  // darkening
@@ -91,15 +107,13 @@
   EXPECT_EQ(fade.restsAt(position), t0 + 120ms);
 
   // Back to 1 before the 7 has settled: each dot turns back from where it is.
-  face.copyPicture(position, E::Im_Num1);
-  fade.follow(face, position, mid);
+  fading.copyPicture(position, E::Im_Num1, mid);
   EXPECT_FLOAT_EQ(fade.digitDarkness(position, seven | eight, mid + 30ms), 0.25f);
   EXPECT_FLOAT_EQ(fade.digitDarkness(position, one | eight, mid + 20ms), 1);
   EXPECT_EQ(fade.restsAt(position), mid + 120ms);
 
   // Hidden, the position shows nothing, whatever its picture.
-  face.hide(position);
-  fade.follow(face, position, t0 + 1s);
+  fading.hide(position, t0 + 1s);
   EXPECT_FLOAT_EQ(fade.digitDarkness(position, one, t0 + 1s + 60ms), 0.5f);
   EXPECT_EQ(fade.digitDarkness(position, one, t0 + 2s), 0);
 }
